When a check in the arming tests fails, the report often leaves out what is needed to understand it. The period and day-label loops do not say which period or day was wrong. A colour mismatch does not show the two colours. A refused store write hides the store's own reason, and the voice box checks report a single FALSE. Failures in these places should name the control or key, what was found and what was expected. No existing check may be lost. The unused periods of an empty store should also be checked for red, and a non-number announcement mode for leaving both voice boxes as they were.

The weakness here is in what the tests say when they fail, not in what they check. Several checks run inside loops or inside shared helpers. Qt Test reports the source expression and the line number, and in those places neither one identifies the case that went wrong.

The loop over periodControls() in the first-run test shows this best. It compares the text and the foreground of p.trigger for every period, and a failure prints the expression with p.trigger in it. If period 9 showed "14:00:00" instead of "15:00:00", the two captions would appear, but the reader would have to work back from the expected hour to the period. For the unused periods above 17 even that is impossible, because they all expect the same caption.

Colours are worse. FormModel::foreground() and background() return std::optional<Rgb>, and Qt Test has no text form for that type or for Rgb itself. QCOMPARE can therefore only say that the two values differ, without either colour. In the loop over lbl_day1 to lbl_day7 both facts are missing: neither the day nor the colour is reported.

The helpers in World lose information in another way. seedFirstRun() and SaveSetting() both return a Result whose error field says why the operation failed. QVERIFY only looks at the conversion to bool and drops that text. In set() the printed expression contains the parameter names section, key and v, so the failed key is unknown too.

The first step is a function that turns a colour into a word. colourText() knows the four colours this file already defines, falls back to the three components for any other colour, and says "no colour" for an empty optional. The fallback matters because a wrong colour in a failing test may well be one that nobody named.

QCOMPARE can use that function if a toString() overload exists in the namespace of the type, since Qt Test finds it through argument-dependent lookup. For std::optional<Rgb>, the template argument makes tavirin an associated namespace as well, so both overloads belong there and not in the unnamed namespace. Qt Test frees the returned buffer with delete[], which is why the overload returns a copy made by qstrdup(). Colour comparisons that stay with QCOMPARE gain readable values without being touched.

The overloads do not solve the loops, because the loop variable still does not appear in the message. For those I want a text that carries the period number. The obvious approach is a helper that calls QCOMPARE itself, but a failing QVERIFY or QCOMPARE returns only from the function it stands in, as the comment above seed() already points out. The test would carry on after the first wrong period and could report up to 24 of them.

So periodProblem() checks nothing itself. It returns an empty string when caption and colour are right, and otherwise a sentence with the period number, the trigger control, both captions and both colours. The test passes that string to QVERIFY2 in its own body, so it still stops at the first wrong period, as it does today. QVERIFY2 with a prepared message is already the idiom of the day strip check, where the control's name is the message.

Take period 18 with the unused caption painted yellow by mistake. Under the present lines the text comparison passes, and the colour comparison fails with a message that shows p.trigger and kRed as source text and no actual values. Under the new lines the message starts with "period 18", gives the trigger's name, and ends with the unused caption "in yellow", followed by the same caption expected "in red". Nobody needs a debugger to see which half is wrong.

For store writes, save() follows the same pattern: it performs the write and returns an empty string or the reason. Suppose set(3, "Time", "h25", "16") meets the memory backend's simulated failure. Today the report is that the SaveSetting expression returned FALSE. Afterwards it reads vorle_programming5_7day3 Time/h25 = "16" not stored, followed by the error from the Result, which is probably "simulated write failure" passed through unchanged by the store.

set() stays a void helper, so a failed write is recorded but does not end the calling test, exactly as now. Making it stop would mean a check after every call, which is a lot of noise for a rare case whose first message now explains the later ones. The seven-day test is different, because it writes to the base application directly in its own body and does stop there today. It calls save() and verifies the result itself, so it still stops.

The voice box test repeats bare checks of Check27 and Check28 after three armings. A FALSE for one box says nothing about the other, although the two are driven by the same m29 value and are best read together. voiceBoxesText() puts both ticks and the enablement of Check27 into one string, and QCOMPARE then prints the actual and the expected state side by side. I leave out the enablement of Check28 because the present checks make no claim about it.

Two checks become slightly stricter as a result. After m29 = "x" only the tick of Check27 is verified today, while the comment says that the boxes stay; the combined string also covers Check28 and the enablement. The contract of setVoiceBoxes() says that arming leaves the boxes as they are for a value that is not a number, so the state left by "2" is the right expectation. In the empty store test periodProblem() needs a colour, and armToday() is documented to show an out-of-use period in red, so kRed is safe there.

Two details need care. The messages can contain the Thai unused caption, so I use qUtf8Printable() to keep the text independent of the locale's encoding. The six values in periodProblem() also go through one arg() call, so a caption that happened to contain a percent sign and a digit could not be mistaken for a placeholder. No separate test of the messages is worthwhile; breaking an expectation by hand once per helper is enough to check the wording.

@@ -31,7 +31,32 @@
 // Wednesday 9 December 2026.
 const QDate kWednesday(2026, 12, 9);
 
+// What a failing check says of a colour: its name above, its three parts when it has no name
+// there, or "no colour" when the control has none.
+QString colourText(const std::optional<Rgb>& colour) {
+    if (!colour) return QStringLiteral("no colour");
+    if (*colour == kYellow) return QStringLiteral("yellow");
+    if (*colour == kRed) return QStringLiteral("red");
+    if (*colour == kBlue) return QStringLiteral("blue");
+    if (*colour == kOrange) return QStringLiteral("orange");
+    return QStringLiteral("(%1, %2, %3)").arg(colour->r).arg(colour->g).arg(colour->b);
+}
+
 }  // namespace
+
+// QCOMPARE looks these up in the namespace of the compared type. Without them it reports a
+// colour mismatch without saying which colours it compared. Qt Test frees the returned text.
+namespace tavirin {
+
+static char* toString(const std::optional<Rgb>& colour) {
+    return qstrdup(qUtf8Printable(colourText(colour)));
+}
+
+static char* toString(const Rgb& colour) {
+    return toString(std::optional<Rgb>(colour));
+}
+
+}  // namespace tavirin
 
 class TestArming : public QObject {
     Q_OBJECT
@@ -54,12 +79,47 @@
             form.setItems(QStringLiteral("Combo54"),
                           {QStringLiteral("female"), QStringLiteral("standard")});
         }
-        // A failing QVERIFY here returns only from this helper; the failure is still recorded for
-        // the running test.
-        void seed() { QVERIFY(seedFirstRun(store, library)); }
+        // A failing check in seed() or set() returns only from that helper; the failure is still
+        // recorded for the running test, with the store's reason.
+        void seed() {
+            const Result seeded = seedFirstRun(store, library);
+            QVERIFY2(seeded.ok, qUtf8Printable(QStringLiteral("first-run program not stored: %1")
+                                                   .arg(seeded.error)));
+        }
+        // Writes one value. Returns "" when it was stored, else which key failed and why, for the
+        // caller's QVERIFY2.
+        QString save(const QString& application, const QString& section, const QString& key,
+                     const QString& v) {
+            const Result saved = store.SaveSetting(application, section, key, v);
+            if (saved.ok) return QString();
+            return QStringLiteral("%1 %2/%3 = \"%4\" not stored: %5")
+                .arg(application, section, key, v, saved.error);
+        }
         // Writes one key of the day application for the given weekday row (1 to 7).
         void set(int day, const QString& section, const QString& key, const QString& v) {
-            QVERIFY(store.SaveSetting(keys::dayApplication(day), section, key, v));
+            const QString problem = save(keys::dayApplication(day), section, key, v);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        }
+        // Returns "" when the period's trigger shows the caption in the colour, else what it shows
+        // instead. It checks nothing itself, so the test's own QVERIFY2 stops the test.
+        QString periodProblem(const PeriodControls& p, const QString& caption,
+                              const Rgb& colour) const {
+            const QString shown = form.text(p.trigger);
+            const std::optional<Rgb> painted = form.foreground(p.trigger);
+            if (shown == caption && painted == colour) return QString();
+            return QStringLiteral("period %1 (%2) shows \"%3\" in %4, expected \"%5\" in %6")
+                .arg(QString::number(p.number), p.trigger, shown, colourText(painted), caption,
+                     colourText(colour));
+        }
+        // The two announcement boxes in words, so that a failing comparison shows both at once.
+        QString voiceBoxesText() const {
+            const QString ticked = QStringLiteral("ticked");
+            const QString cleared = QStringLiteral("cleared");
+            return QStringLiteral("Check28 %1, Check27 %2 and %3")
+                .arg(form.checked(QStringLiteral("Check28")) ? ticked : cleared,
+                     form.checked(QStringLiteral("Check27")) ? ticked : cleared,
+                     form.enabled(QStringLiteral("Check27")) ? QStringLiteral("enabled")
+                                                             : QStringLiteral("disabled"));
         }
     };
 
@@ -70,16 +130,14 @@
         w.seed();
         w.arming.armToday();
         for (const PeriodControls& p : periodControls()) {
-            if (p.number <= 17) {
-                // Each period's hour is 6 plus its number, zero-padded to two digits: period 3
-                // gives "09:00:00" and period 17 gives "23:00:00".
-                QCOMPARE(w.form.text(p.trigger),
-                         QStringLiteral("%1:00:00").arg(6 + p.number, 2, 10, QLatin1Char('0')));
-                QCOMPARE(w.form.foreground(p.trigger), kYellow);
-            } else {
-                QCOMPARE(w.form.text(p.trigger), QStringLiteral(" ไม่ใช้งาน "));
-                QCOMPARE(w.form.foreground(p.trigger), kRed);
-            }
+            const bool used = p.number <= 17;
+            // Each used period's hour is 6 plus its number, zero-padded to two digits: period 3
+            // gives "09:00:00" and period 17 gives "23:00:00".
+            const QString caption =
+                used ? QStringLiteral("%1:00:00").arg(6 + p.number, 2, 10, QLatin1Char('0'))
+                     : QStringLiteral(" ไม่ใช้งาน ");
+            const QString problem = w.periodProblem(p, caption, used ? kYellow : kRed);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         }
         QCOMPARE(w.arming.activeApplication(), QStringLiteral("vorle_programming5_7day3"));
         // With no shutdown stored, the label shows "no:no:00" and Combo49 below is disabled.
@@ -111,9 +169,14 @@
         World w;
         w.seed();
         w.arming.armToday();
-        for (int d = 1; d <= 7; ++d)
-            QCOMPARE(w.form.background(QStringLiteral("lbl_day%1").arg(d)),
-                     d == 3 ? kOrange : kBlue);
+        for (int d = 1; d <= 7; ++d) {
+            const QString label = QStringLiteral("lbl_day%1").arg(d);
+            const std::optional<Rgb> painted = w.form.background(label);
+            const Rgb expected = d == 3 ? kOrange : kBlue;
+            QVERIFY2(painted == expected,
+                     qUtf8Printable(QStringLiteral("%1 is %2, expected %3")
+                                        .arg(label, colourText(painted), colourText(expected))));
+        }
         QCOMPARE(w.form.value(QStringLiteral("selectedDayName")), QStringLiteral("พุธ"));
 
         // Sunday: row 7; and the next arming repaints Wednesday blue.
@@ -258,20 +321,19 @@
         w.form.setCheckedQuietly(QStringLiteral("Check27"), true);
         w.set(3, QStringLiteral("Time"), QStringLiteral("m29"), QStringLiteral("3"));
         w.arming.armToday();
-        QVERIFY(w.form.checked(QStringLiteral("Check28")));
-        QVERIFY(!w.form.enabled(QStringLiteral("Check27")));
-        QVERIFY(w.form.checked(QStringLiteral("Check27")));
+        QCOMPARE(w.voiceBoxesText(),
+                 QStringLiteral("Check28 ticked, Check27 ticked and disabled"));
         // m29 = "2": repeat ticked and enabled, no-announcement cleared; Text2 as read.
         w.set(3, QStringLiteral("Time"), QStringLiteral("m29"), QStringLiteral("2"));
         w.arming.armToday();
-        QVERIFY(!w.form.checked(QStringLiteral("Check28")));
-        QVERIFY(w.form.checked(QStringLiteral("Check27")));
-        QVERIFY(w.form.enabled(QStringLiteral("Check27")));
+        QCOMPARE(w.voiceBoxesText(),
+                 QStringLiteral("Check28 cleared, Check27 ticked and enabled"));
         QCOMPARE(w.form.text(QStringLiteral("Text2")), QStringLiteral("2"));
         // Not a number: boxes stay, the value is kept as read.
         w.set(3, QStringLiteral("Time"), QStringLiteral("m29"), QStringLiteral("x"));
         w.arming.armToday();
-        QVERIFY(w.form.checked(QStringLiteral("Check27")));
+        QCOMPARE(w.voiceBoxesText(),
+                 QStringLiteral("Check28 cleared, Check27 ticked and enabled"));
         QCOMPARE(w.form.text(QStringLiteral("Text2")), QStringLiteral("x"));
     }
 
@@ -280,8 +342,9 @@
     void sevenDayModeShowsTheDayStrip() {
         World w;
         w.seed();
-        QVERIFY(w.store.SaveSetting(keys::kBaseApplication, QStringLiteral("Day_7"),
-                                    QStringLiteral("day_7"), QStringLiteral("1")));
+        const QString problem = w.save(keys::kBaseApplication, QStringLiteral("Day_7"),
+                                       QStringLiteral("day_7"), QStringLiteral("1"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         w.arming.armToday();
         QVERIFY(w.form.checked(QStringLiteral("Check29")));
         QVERIFY(!w.form.visible(QStringLiteral("lbl_same_every_day")));
@@ -294,8 +357,10 @@
     void emptyStoreArmsWithoutStopping() {
         World w;  // nothing seeded: every key reads ""
         w.arming.armToday();
-        for (const PeriodControls& p : periodControls())
-            QCOMPARE(w.form.text(p.trigger), QStringLiteral(" ไม่ใช้งาน "));
+        for (const PeriodControls& p : periodControls()) {
+            const QString problem = w.periodProblem(p, QStringLiteral(" ไม่ใช้งาน "), kRed);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        }
         QCOMPARE(w.form.text(QStringLiteral("Label28123")), QStringLiteral("no:no:00"));
         // Arming still reached its last steps.
         QVERIFY(!w.form.enabled(QStringLiteral("Combo50")));
